The patient summary has a call, getPatientSummary, that says whether the server's reply was read. These tests never use it, so a failed request could pass for a patient without results and nothing here would notice. The ALLERGY_ID setting is not tested either, nor is a setting left blank, nor a fixed template with an older result behind the newest. Please cover the mark for good, empty, failed and unreadable replies, agreement with getDataByParsed, the choice of the first result, and the five settings that name other templates. Existing checks stay.

The repository offers the summary in two forms. getDataByParsed returns only the map of templates, and getPatientSummary returns the same map with a `read` mark, which is false when the call failed or the reply was unreadable. The mark matters to a clinician: an empty allergy list after a 500 must not look like a patient without allergies. The failure test checks only that getDataByParsed gives an empty map, so the mark is not pinned down there.

The weakness shows in the cases of that test. A `{"message":"down"}` with status 500 and a plain `{}` with status 200 sit side by side and expect the same thing, an empty map. For getDataByParsed that is right, because its result cannot express the difference. For getPatientSummary the first should give `read` false and the second `read` true, since an object without templates is a readable reply. I therefore give each case an expected mark and put both calls through the same replies.

With the present lines, the reply `[1]` with status 200 passes as soon as getDataByParsed returns an empty map. With the new lines, the same reply must also give `read == false` and empty `data` from getPatientSummary. The reply `{}` still gives the empty map, and must now give `read == true`. If the mark were simply set to true on every path, the 500 case would fail; if it were derived from the map being non-empty, the `{}` case would fail.

I keep the existing getDataByParsed call as it stands, asking for the allergy template alone. The new call asks for the allergy and the diagnosis templates, because one of the broken replies has its fault in the diagnosis entry. Asking for that template means the expected failure does not rest on how an unrequested template is treated. I also add a reply that is not JSON and one where both templates have empty lists; the latter is the other shape of a patient without results.

A separate test runs several replies through the shared repository in turn: good, failed, good, empty, partly broken, and good again. The repository is a single instance, so this order would expose an answer or a mark carried over from an earlier call. The partly broken reply has a readable allergy, Latex, next to a diagnosis list that holds the number 3. The whole reply counts as unreadable, so I expect no entries and `read` false instead of a summary that silently lacks its diagnoses.

For good replies I want more than a non-empty map. The test with the five templates already checks each kind of value in detail for getDataByParsed, and repeating those checks for the second call would only double the text. Instead I send the same ids through getPatientSummary and compare the two maps as a whole. The two recorded request bodies are compared as well, since both calls are meant to send the same request.

The values are a variant of plain JSON, allergies, flag texts and diagnoses, and I do not want to assume that the allergy and diagnosis records have an equality operator. Both have toJson, which this test already uses, so a small helper turns a summary into one JSON value. It puts each entry under the name of its kind. Without that name, an empty allergy list and an empty flag list would look alike, and a reader that produced the wrong type could slip through the comparison.

getPatientSummary also belongs in the endpoint table. Its row sends the ids t9 and t8 for patient p1 to the shared results path and looks for x1 in the first result. The row for getDataByParsed has no mark to report; here SentCall can take its success from `summary.read`, so the table checks the mark on the simplest good reply as well.

The next gap is the choice of result. In the five-template test, the allergy, red flag and diagnosis entries each hold a one-element list, so a reader that took the last element, or merged all of them, would still pass. I add a reply in which each template has two results with the same kind of paths. The allergies must be Latex alone, not Penicillin or Dust from the older result; the flags must be Sepsis and not Bleeding; the secondary diagnosis must be J06 and not J18. The plain template must give `{"x":1}`.

The settings come next. DIAGNOSE_ID has a test that switches it on and off, while ALLERGY_ID, which the request for allergies and the reader of their results both use, has none beside it. I mirror the diagnosis test: the setting alX makes alX read as allergies and leaves the fixed id an ordinary template with plain JSON. I add a pass where the setting is present but blank, which must behave like no setting. Both ids carry the same text, so only the id can decide how an entry is read.

A second settings test covers the ids directly. It sets DIAGNOSE_ID, ALLERGY_ID, CHIEF_COMPLAINT_ID, PROGRESS_NOTE_ID and VITAL_SIGN_ID one at a time to tplX and then asks all five functions. Exactly one must answer tplX and the other four must keep their fixed ids, which catches a function that reads a neighbour's setting. A table of setting name, function and fixed id keeps this short.

Blank values need some care. For four of those settings an empty value is defined to mean the fixed id. The vital-sign setting is described only as falling back when there is none, so I leave it out of the blank pass instead of inventing a rule for it. It is then simply absent in that pass, and its fixed id is still the right expectation.

Every settings test has to repeat BASE_URL, because loading a text replaces all settings and the requests would otherwise lose the stub's address. Three tests build that string by hand already, and two more would make five copies. I put it in a fixture method, loadSettings, and use it in the old tests too. The text they load stays the same: for the pulse test it is still the BASE_URL line, then VITAL_SIGN_ID=vsX, then the pulse path. The explanation of why BASE_URL is needed moves to the method.

Nothing outside the tests changes, and none of the existing expectations is relaxed. The new expectations follow from the documented behaviour of the two summary calls and of the settings. The one I would look at first if it failed is the fixed allergy id turning into plain JSON while ALLERGY_ID is set. It follows from the reader using the configured id and probably works just as it does for the diagnoses, but it still has to be checked by running the tests. Both settings tests finish without any template setting loaded, so they leave no foreign ids behind for a later test.

@@ -1,5 +1,6 @@
-// The encounter repository against the loopback stub: every endpoint, and the summary readers of
-// the fixed templates.
+// The encounter repository against the loopback stub: every endpoint, the summary readers of the
+// fixed templates, the mark that tells a failed summary from an empty one, and the settings that
+// name other templates.
 #include <gtest/gtest.h>
 
 #include "core/base/base_filter.h"
@@ -44,6 +45,29 @@
     return R"({")" + templateId + R"(":[)" + firstResult + R"(,{"older":"result"}]})";
 }
 
+// A whole summary as one JSON value, so that two summaries can be compared at once. Each entry is
+// put under the name of its kind, because an empty allergy list and an empty flag list would look
+// the same without it.
+Json summaryJson(const EncounterRepoImpl::SummaryData& data) {
+    Json out = Json::object();
+    for (const auto& [id, value] : data) {
+        Json shown = Json::object();
+        if (const auto* allergies = std::get_if<std::vector<Allergy>>(&value)) {
+            Json list = Json::array();
+            for (const auto& allergy : *allergies) list.push_back(allergy.toJson());
+            shown["allergies"] = list;
+        } else if (const auto* flags = std::get_if<std::vector<std::string>>(&value)) {
+            shown["flags"] = *flags;
+        } else if (const auto* diagnoses = std::get_if<LcDiagnose>(&value)) {
+            shown["diagnoses"] = diagnoses->toJson();
+        } else {
+            shown["plain"] = std::get<Json>(value);
+        }
+        out[id] = shown;
+    }
+    return out;
+}
+
 // The base class supplies the stub, its url() and checkRows; this fixture adds what the repository
 // calls need.
 class EncounterRepoTest : public test::RequestTableTest {
@@ -54,6 +78,12 @@
     // The repository is one shared instance that outlives a single test. What varies between tests
     // is therefore set on the stub or in Env, not on the repository.
     EncounterRepoImpl& encounters = EncounterRepoImpl::instance();
+
+    // Loads the given "NAME=value" lines as the only settings. BASE_URL goes in front each time
+    // because the text replaces the settings; requests would otherwise lose the stub's address.
+    void loadSettings(const std::string& lines) {
+        Env::loadFromText("BASE_URL=" + url("").toStdString() + "\n" + lines);
+    }
 
     Json lastBodyTo(const std::string& path) {
         // Looks only at POST requests and takes the newest. If none was sent the result is a null
@@ -126,6 +156,16 @@
              const auto it = data.find("t9");
              if (it == data.end()) return SentCall{true, false, std::nullopt};
              return SentCall{true, true, std::get<Json>(it->second).value("id", "")};
+         }},
+        {"getPatientSummary", "POST", kResultsPath, Json::parse(R"({"templateIds":["t9","t8"],"patientId":"p1"})"),
+         templateReply("t9", R"({"id":"x1"})"), "x1",
+         [&] {
+             // The request and the reply are those of getDataByParsed, but this call has a mark of
+             // its own to report as the success.
+             const auto summary = QCoro::waitFor(encounters.getPatientSummary("p1", {"t9", "t8"}));
+             const auto it = summary.data.find("t9");
+             if (it == summary.data.end()) return SentCall{summary.read, false, std::nullopt};
+             return SentCall{summary.read, true, std::get<Json>(it->second).value("id", "")};
          }},
         {"updateEncounterDuration", "PUT", "/encounter/encounter/enc1/duration", Json::parse(R"({"duration":125})"),
          kClinicalRecord, "r1", [&] { return sentCall(encounters.updateEncounterDuration("enc1", duration)); }},
@@ -272,8 +312,8 @@
                               kRedFlagTemplateId + R"(":[)" + flags + R"(],")" + kDiagnosisTemplateId +
                               R"(":[{"gb1:0/gb565:0/gb590/gb636/gb639|value":"J06","creatorUserId":"u1"}],"t9":[{"x":1,"y":"z"}],"t8":[]})";
     stub->on("POST", kResultsPath, StubReply::json(reply));
-    const auto data = QCoro::waitFor(
-        encounters.getDataByParsed("p1", {kAllergyTemplateId, kRedFlagTemplateId, kDiagnosisTemplateId, "t9", "t8"}));
+    const std::vector<std::string> ids{kAllergyTemplateId, kRedFlagTemplateId, kDiagnosisTemplateId, "t9", "t8"};
+    const auto data = QCoro::waitFor(encounters.getDataByParsed("p1", ids));
     ASSERT_EQ(data.size(), 4u);  // "t8" has no result
 
     // The map holds a variant, and std::get throws if the reader produced another type. Each read
@@ -297,6 +337,47 @@
     // Without a reader of its own, a template gives its first result unchanged, as an object and
     // not as the list it came in.
     EXPECT_EQ(std::get<Json>(data.at("t9")), Json::parse(R"({"x":1,"y":"z"})"));
+
+    // The call with the mark sends the same request and reads the same values, kind by kind, so
+    // everything checked above holds for it too.
+    const auto summary = QCoro::waitFor(encounters.getPatientSummary("p1", ids));
+    EXPECT_TRUE(summary.read);
+    EXPECT_EQ(summaryJson(summary.data), summaryJson(data));
+    const auto sent = stub->requestsTo("POST", kResultsPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+// Every template of this reply has two results that could both be read, so a reader that took the
+// last one, or joined them, would be caught.
+TEST_F(EncounterRepoTest, SummaryReadsTheFirstResultOfEachTemplate) {
+    const auto twoResults = [](const char* templateId, const std::string& first, const std::string& second) {
+        return R"(")" + std::string(templateId) + R"(":[)" + first + "," + second + "]";
+    };
+    const std::string reply =
+        "{" +
+        twoResults(kAllergyTemplateId, R"({"do27/do31:0/do83/do86/do90":"Latex"})",
+                   R"({"do27/do31:0/do83/do86/do90":"Penicillin","do27/do31:1/do83/do86/do90":"Dust"})") +
+        "," +
+        twoResults(kRedFlagTemplateId, R"({"dp6:0/dp16/dp30/dp33":"Sepsis","dp6:0/dp16/dp17/dp21|value":"Active"})",
+                   R"({"dp6:0/dp16/dp30/dp33":"Bleeding","dp6:0/dp16/dp17/dp21|value":"Active"})") +
+        "," +
+        twoResults(kDiagnosisTemplateId, R"({"gb1:0/gb565:0/gb590/gb636/gb639|value":"J06"})",
+                   R"({"gb1:0/gb565:0/gb590/gb636/gb639|value":"J18"})") +
+        "," + twoResults("t9", R"({"x":1})", R"({"x":2})") + "}";
+    stub->on("POST", kResultsPath, StubReply::json(reply));
+    const auto summary = QCoro::waitFor(
+        encounters.getPatientSummary("p1", {kAllergyTemplateId, kRedFlagTemplateId, kDiagnosisTemplateId, "t9"}));
+    ASSERT_TRUE(summary.read);
+    ASSERT_EQ(summary.data.size(), 4u);
+    const auto& allergies = std::get<std::vector<Allergy>>(summary.data.at(kAllergyTemplateId));
+    ASSERT_EQ(allergies.size(), 1u);
+    EXPECT_EQ(allergies[0].toJson().value("name", ""), "Latex");
+    EXPECT_EQ(std::get<std::vector<std::string>>(summary.data.at(kRedFlagTemplateId)),
+              std::vector<std::string>{"Sepsis"});
+    EXPECT_EQ(std::get<LcDiagnose>(summary.data.at(kDiagnosisTemplateId)).secondaryDiagnoses,
+              std::vector<std::string>{"J06"});
+    EXPECT_EQ(std::get<Json>(summary.data.at("t9")), Json::parse(R"({"x":1})"));
 }
 
 // The diagnoses are read from the template the DIAGNOSE_ID setting names, the fixed id without it.
@@ -306,9 +387,7 @@
     // the earlier DIAGNOSE_ID.
     for (const bool configured : {true, false}) {
         SCOPED_TRACE(configured);
-        // BASE_URL is repeated because the text replaces the settings; requests would otherwise
-        // lose the stub's address.
-        Env::loadFromText("BASE_URL=" + url("").toStdString() + (configured ? "\nDIAGNOSE_ID=dgX\n" : "\n"));
+        loadSettings(configured ? "DIAGNOSE_ID=dgX\n" : "");
         const std::string id = configured ? "dgX" : kDiagnosisTemplateId;
         EXPECT_EQ(diagnosisTemplateId(), id);
         // DIAGNOSE_ID moves the diagnosis template alone; the chief complaint keeps its fixed id
@@ -329,6 +408,66 @@
     }
 }
 
+// The allergies follow ALLERGY_ID in the same way; a setting left blank counts as none.
+TEST_F(EncounterRepoTest, SummaryReadsTheAllergyTemplateOfTheSetting) {
+    const std::string allergy = R"([{"do27/do31:0/do83/do86/do90":"Latex"}])";
+    struct Case {
+        const char* settings;
+        // The id whose entry is read as allergies, and the one that is then an ordinary template.
+        std::string id;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"ALLERGY_ID=alX\n", "alX", kAllergyTemplateId},
+        {"ALLERGY_ID=\n", kAllergyTemplateId, "alX"},
+        {"", kAllergyTemplateId, "alX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        loadSettings(c.settings);
+        // Both ids carry the same text, so only the id can decide how an entry is read.
+        stub->on("POST", kResultsPath, StubReply::json(R"({")" + c.id + R"(":)" + allergy + R"(,")" + c.other +
+                                                       R"(":)" + allergy + "}"));
+        const auto summary = QCoro::waitFor(encounters.getPatientSummary("p1", {c.id, c.other}));
+        EXPECT_TRUE(summary.read);
+        ASSERT_EQ(summary.data.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Allergy>>(summary.data.at(c.id)));
+        const auto& found = std::get<std::vector<Allergy>>(summary.data.at(c.id));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].toJson().value("name", ""), "Latex");
+        EXPECT_TRUE(std::holds_alternative<Json>(summary.data.at(c.other)));
+    }
+}
+
+TEST_F(EncounterRepoTest, EachSettingReplacesItsOwnTemplateIdOnly) {
+    struct Case {
+        const char* setting;
+        std::string (*templateId)();
+        const char* fixedId;
+    };
+    const Case cases[] = {
+        {"DIAGNOSE_ID", diagnosisTemplateId, kDiagnosisTemplateId},
+        {"ALLERGY_ID", allergyTemplateId, kAllergyTemplateId},
+        {"CHIEF_COMPLAINT_ID", chiefComplaintTemplateId, kChiefComplaintTemplateId},
+        {"PROGRESS_NOTE_ID", progressNoteTemplateId, kProgressNoteTemplateId},
+        {"VITAL_SIGN_ID", vitalSignTemplateId, kVitalSignTemplateId},
+    };
+    for (const auto& configured : cases) {
+        SCOPED_TRACE(configured.setting);
+        loadSettings(std::string(configured.setting) + "=tplX\n");
+        // All five are asked each time, which catches one that reads its neighbour's setting.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.templateId(), &c == &configured ? "tplX" : c.fixedId) << c.setting;
+    }
+    // Blank settings first, then none at all: the fixed ids both times. VITAL_SIGN_ID is left out
+    // of the blank ones, as its fallback is only promised for a missing setting.
+    for (const char* settings : {"DIAGNOSE_ID=\nALLERGY_ID=\nCHIEF_COMPLAINT_ID=\nPROGRESS_NOTE_ID=\n", ""}) {
+        SCOPED_TRACE(settings);
+        loadSettings(settings);
+        for (const auto& c : cases) EXPECT_EQ(c.templateId(), c.fixedId) << c.setting;
+    }
+}
+
 TEST_F(EncounterRepoTest, SummaryIsEmptyOnFailureAndUnreadableReplies) {
     // A list stands where the name should be text. Like the number in the comment below, it must
     // empty the whole answer.
@@ -338,18 +477,61 @@
     const std::string commentNotText = templateReply(
         kAllergyTemplateId, R"({"do27/do31:0/do83/do86/do90":"Latex","do27/do31:0/do83/do125/do129":5})");
     const std::string diagnosisNotMap = std::string(R"({")") + kDiagnosisTemplateId + R"(":[3]})";
-    for (const auto& [reply, status] : std::vector<std::pair<std::string, int>>{
-             {R"({"message":"down"})", 500}, {"{}", 200}, {"[1]", 200}, {nameNotText, 200}, {commentNotText, 200},
-             {diagnosisNotMap, 200}}) {
-        stub->on("POST", kResultsPath, StubReply::json(reply, status));
-        EXPECT_TRUE(QCoro::waitFor(encounters.getDataByParsed("p1", {kAllergyTemplateId})).empty()) << reply;
+    const std::string emptyLists = std::string(R"({")") + kAllergyTemplateId + R"(":[],")" + kDiagnosisTemplateId +
+                                   R"(":[]})";
+    struct Case {
+        std::string reply;
+        int status;
+        // Every case gives an empty map. The mark tells a patient without results, true, from a
+        // failed call or an unreadable reply, false.
+        bool read;
+    };
+    const Case cases[] = {
+        {R"({"message":"down"})", 500, false}, {"{}", 200, true},           {"[1]", 200, false},
+        {"not json", 200, false},              {emptyLists, 200, true},     {nameNotText, 200, false},
+        {commentNotText, 200, false},          {diagnosisNotMap, 200, false},
+    };
+    for (const auto& c : cases) {
+        stub->on("POST", kResultsPath, StubReply::json(c.reply, c.status));
+        EXPECT_TRUE(QCoro::waitFor(encounters.getDataByParsed("p1", {kAllergyTemplateId})).empty()) << c.reply;
+        const auto summary =
+            QCoro::waitFor(encounters.getPatientSummary("p1", {kAllergyTemplateId, kDiagnosisTemplateId}));
+        EXPECT_EQ(summary.read, c.read) << c.reply;
+        EXPECT_TRUE(summary.data.empty()) << c.reply;
+    }
+}
+
+// The repository is shared by all calls, so each summary must depend on its own reply alone.
+TEST_F(EncounterRepoTest, SummaryKeepsNothingOfAnEarlierReply) {
+    const std::string good = templateReply(kAllergyTemplateId, R"({"do27/do31:0/do83/do86/do90":"Latex"})");
+    // The allergy could be read, but the diagnoses next to it cannot. A summary that lacked them
+    // without a word would mislead, so nothing is given.
+    const std::string partlyBroken = std::string(R"({")") + kAllergyTemplateId +
+                                     R"(":[{"do27/do31:0/do83/do86/do90":"Latex"}],")" + kDiagnosisTemplateId +
+                                     R"(":[3]})";
+    struct Step {
+        std::string reply;
+        int status;
+        bool read;
+        std::size_t entries;
+    };
+    const Step steps[] = {
+        {good, 200, true, 1}, {R"({"message":"down"})", 503, false, 0}, {good, 200, true, 1},
+        {"{}", 200, true, 0}, {partlyBroken, 200, false, 0},            {good, 200, true, 1},
+    };
+    for (const auto& step : steps) {
+        stub->on("POST", kResultsPath, StubReply::json(step.reply, step.status));
+        const auto summary =
+            QCoro::waitFor(encounters.getPatientSummary("p1", {kAllergyTemplateId, kDiagnosisTemplateId}));
+        EXPECT_EQ(summary.read, step.read) << step.reply;
+        EXPECT_EQ(summary.data.size(), step.entries) << step.reply;
     }
 }
 
 TEST_F(EncounterRepoTest, LastVitalSignNeedsTheVitalSignTemplate) {
     // The setting writes the path with a colon, weight:magnitude, while the reply's key has a bar,
     // weight|magnitude. The reader has to match the two forms.
-    Env::loadFromText("BASE_URL=" + url("").toStdString() + "\nVITAL_SIGN_WEIGHT=weight:magnitude\n");
+    loadSettings("VITAL_SIGN_WEIGHT=weight:magnitude\n");
     struct Case {
         std::string reply;
         int status;
@@ -382,7 +564,7 @@
 TEST_F(EncounterRepoTest, LastVitalSignAsksForTheTemplateOfTheSetting) {
     // Here the pulse path is written with a bar, the form the reply uses, so both spellings are
     // accepted.
-    Env::loadFromText("BASE_URL=" + url("").toStdString() + "\nVITAL_SIGN_ID=vsX\nVITAL_SIGN_PULSE=p|magnitude\n");
+    loadSettings("VITAL_SIGN_ID=vsX\nVITAL_SIGN_PULSE=p|magnitude\n");
     stub->on("POST", kResultsPath, StubReply::json(templateReply("vsX", R"({"p|magnitude":"61"})")));
     const auto vital = QCoro::waitFor(encounters.getLastVitalSign("p1"));
     ASSERT_TRUE(vital);
